UiInputSystem spells out the search for a tracked touch by its id separately when a touch moves and when it ends, and compares ids once more when a touch begins. It also repeats the same scene and screen size arguments for each hit test. Any change to how touches are identified or how a point is tested must therefore be made in several places that can drift apart. Please state each of these rules once within this source file and make the end of a touch easier to follow. Presses, drags, wheel scrolling and focus must behave exactly as they do today.

The entries in tracked_ are looked up by id in three places, and each writes the comparison itself. Animate runs std::find_if with a lambda that captures touch, End runs std::find_if with a lambda that captures id, and Begin passes the same condition to std::erase_if. These are one rule, that a touch is identified by its id, written three times. The hit test has the same problem: Begin, End and FollowWheel each call UiRaycaster::HitTest with engine_.GetScene() and input_.ScreenSize(), and only the point differs.

End suffers most. It finds the entry, compares the iterator with end(), copies the entry because erasing invalidates found, erases it, reads the Selectable, and then has a second early return for a drag or a missing control. Most of that is container handling. The rule that matters is short: the touch leaves the list, and if it was not a drag and the finger lifts over the control it went down on, that control is pressed.

I put three small helpers in an unnamed namespace at the top of the file. FindById returns the iterator for an id, TakeById removes the entry with that id and returns it as a std::optional, and HitAt runs the hit test for a point with the current scene and screen size. TakeById uses FindById, so the id comparison exists once.

Private member functions would be the more usual form, but they would have to be declared in the class, and this is meant to stay inside the implementation. A free function cannot name Tracked directly, because that struct is private to UiInputSystem. Template argument deduction solves this: FindById and TakeById take a std::vector<Entry>&, and Entry is deduced from tracked_ at the call. The helpers only read the id member, and a comment says why they are templates.

I considered sharing just the predicate and keeping the standard algorithms at each call. That would remove the repeated comparison but leave End with its find, copy and erase sequence. Returning the removed entry by value covers that sequence in one step and also suits Begin, which only needs the old entry gone and ignores the result. In Animate an iterator is enough, because Move changes the entry in place and the entry has to stay in the list.

Begin needs some care, since std::erase_if removes every match while TakeById removes the first one. The two are equivalent here because Begin drops any entry with the id immediately before it pushes the new one, so two entries with the same id never build up. The existing comment in Begin already states that ids are unique, and the comment on TakeById repeats that assumption where it is relied on.

The order inside End must not change. The entry has to be gone before Press runs, because a press can run arbitrary game code, and IsHeldDown should not report the control as held during it. TakeById erases before it returns, so this still holds, and I keep the comment that explains it. The returned entry is a copy, so its Ref to the control stays usable after the erase and is still resolved through Get, which gives null if the control has been destroyed.

Take a list with ids 0 and 3, where touch 3 went down on a button and lifts over it without dragging. At present End finds the second entry, copies it, erases it so that only 0 remains, tests the lifting point and presses the button. With the helpers, TakeById returns the entry for 3 and leaves 0, HitAt gives the same selectable, and the button is pressed once. If End is called with id 7 instead, found equals end() today and the function returns; in the new form the optional is empty and it returns as well.

The cases that press nothing also keep their results. A dragged touch is removed from the list and then returns early. A touch that began on no control, or whose control has been destroyed, gives a null pressed. That null check has to come first in the condition: a hit test over empty space also gives a null selectable, so comparing the two pointers alone would match and call Press through null. With the check first, the hit test is skipped for a null control, just as it is today.

FollowWheel only changes how it obtains its hit. It keeps its screen variable, because ScrollBy still needs the size. For tests, the useful ones pin behaviour and not the helpers: a tap presses once, ending one of two fingers leaves the other one held, a reused id follows the new touch, and lifting over empty space after starting on empty space presses nothing. IsHeldDown is public and already exercised by tests, so it is a convenient way to observe the tracked touches.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui_input_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/input/input_state.h"
@@ -21,6 +22,36 @@
 
 namespace furrow {
 
+namespace {
+
+// Where the touch `id` stands in `entries`, or their end when it is not tracked. A template, as is
+// TakeById, because UiInputSystem keeps the type of its entries private.
+template <class Entry>
+auto FindById(std::vector<Entry>& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const Entry& entry) { return entry.id == id; });
+}
+
+// Removes the touch `id` from `entries` and returns its entry; empty when it is not tracked. Ids
+// are unique in `entries`, so the first match is the only one.
+template <class Entry>
+std::optional<Entry> TakeById(std::vector<Entry>& entries, int id) {
+    const auto found = FindById(entries, id);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    std::optional<Entry> taken(*found);
+    entries.erase(found);
+    return taken;
+}
+
+// What lies under `position` (window pixels) in the scene as it is now.
+UiHit HitAt(Engine& engine, const InputState& input, Vec2 position) {
+    return UiRaycaster::HitTest(engine.GetScene(), position, input.ScreenSize());
+}
+
+}  // namespace
+
 void UiInputSystem::Animate(const Time& /*time*/) {
     // New touches are entered before the moves are handled, so a touch that began this frame is
     // already tracked when its current position is passed to Move.
@@ -30,9 +61,7 @@
         }
     }
     for (const Touch& touch : input_.Touches()) {
-        auto found = std::find_if(tracked_.begin(), tracked_.end(),
-                                  [&touch](const Tracked& tracked) { return tracked.id == touch.id; });
-        if (found != tracked_.end()) {
+        if (auto found = FindById(tracked_, touch.id); found != tracked_.end()) {
             Move(*found, touch.position);
         }
     }
@@ -67,8 +96,8 @@
     focus_.Clear();
     // An id can come back for a new touch. Dropping the old entry keeps ids unique, so the
     // searches by id in Animate and End find the new touch.
-    std::erase_if(tracked_, [id](const Tracked& tracked) { return tracked.id == id; });
-    const UiHit hit = UiRaycaster::HitTest(engine_.GetScene(), position, input_.ScreenSize());
+    TakeById(tracked_, id);
+    const UiHit hit = HitAt(engine_, input_, position);
     tracked_.push_back(
         {id, Ref<Selectable>(hit.selectable), Ref<ScrollView>(hit.scrollView), position, position, false});
 }
@@ -99,23 +128,15 @@
 }
 
 void UiInputSystem::End(int id, Vec2 position) {
-    auto found = std::find_if(tracked_.begin(), tracked_.end(),
-                              [id](const Tracked& tracked) { return tracked.id == id; });
-    if (found == tracked_.end()) {
+    // The entry is removed before Press, so the touch is no longer tracked while the press runs.
+    const std::optional<Tracked> tracked = TakeById(tracked_, id);
+    if (!tracked || tracked->dragging) {
         return;
     }
-    // Copied because erasing invalidates `found`. The entry is removed before Press, so the touch
-    // is no longer tracked while the press runs.
-    const Tracked tracked = *found;
-    tracked_.erase(found);
-    Selectable* pressed = tracked.selectable.Get();
-    if (tracked.dragging || pressed == nullptr) {
-        return;
-    }
+    Selectable* pressed = tracked->selectable.Get();
     // Tested again at the lifting point, so a control that was covered, moved away or made not
     // interactable in the meantime is not pressed.
-    const UiHit hit = UiRaycaster::HitTest(engine_.GetScene(), position, input_.ScreenSize());
-    if (hit.selectable == pressed) {
+    if (pressed != nullptr && HitAt(engine_, input_, position).selectable == pressed) {
         pressed->Press();
     }
 }
@@ -125,7 +146,7 @@
         return;
     }
     const Vec2 screen = input_.ScreenSize();
-    const UiHit hit = UiRaycaster::HitTest(engine_.GetScene(), input_.WheelPosition(), screen);
+    const UiHit hit = HitAt(engine_, input_, input_.WheelPosition());
     // Turned towards the player, the wheel moves the content up, as a finger dragged up does.
     if (hit.enclosingScrollView != nullptr) {
         // The scroll view under a slider is used here too. Two notches towards the player are -2,
